The stock balances window opens on today's server date, and the "As at" field is the only way to choose another day. Balances are mostly wanted for period ends, so the user has to work out and enter the last day of a month, quarter or year, and do it again for each month compared. The window should offer today and the ends of the last month, quarter and year for direct choice, as well as moves to the month end before or after the day in the field. A day later than the field's maximum must not be on offer.

The window lists stock as it stood at the end of a chosen day, and `OnLoad` supplies only one day. It asks the server for the date, sets that as the maximum of `c1AsAt`, and puts the same day into the field. From there the user is left with the date box. Stock values are usually compared at period ends, so the day wanted is rarely today and usually the last day of some month, which the user must work out first.

The work is small but easy to get wrong. Month lengths differ, February changes with leap years, and a list for 30 March looks just as plausible as one for 31 March. Nothing in the window tells the user that the intended month end was missed by a day. The arithmetic is trivial for `QDate`, so the form should do it.

I want one button beside the criteria that opens a menu. Four entries are fixed days counted from the server's day: today, the end of last month, the end of last quarter and the end of last year. Two more entries are relative to the day in the field: the month end before it and the month end after it. The relative entries let someone go through a series of month ends, refreshing or exporting as they go.

Several separate buttons would also work, but the selection area already holds two labels and two fields, and six buttons would crowd it. A context menu on the "As at" label would take no room, but hardly anyone would find it. A single `QPushButton` with a `QMenu` is visible, works from the keyboard and needs just one position in `LayoutCriteria`.

The menu only ever writes to `c1AsAt`. `BuildQuery`, `PopupLoadArgs` and `ExportTitles` read the fields anew at each call, so a picked day reaches the statement, the ledger and the export title exactly as a typed day does. I keep no second record of the chosen day, because it could drift away from the field.

The source of "today" needs care. I could ask the server again whenever the menu opens, but then a database failure would surface inside a Qt slot, and I do not know what catches an exception there. `OnLoad` already has the server's day in `today`, so the entries capture that value. The menu and the field's maximum then agree by construction. If the window stays open past midnight, "Today" still means the day on which it was loaded, which is also the latest day that the field accepts.

Time of day matters as well. The comment in `OnLoad` explains that a value such as 14:30 would lie past a maximum of 00:00 on the same day. Every day that the menu puts into the field must therefore be at midnight. I give that a small helper, `putDay`, and use it for the opening value too, so there is one way of writing a day into the field.

For the arithmetic, the end of the previous month, quarter or year is the first day of the current one minus one day, which leaves month lengths to `QDate`. The next month end is the end of the month that holds the following day. That one rule covers both cases: from 15 January it gives 31 January, and from 31 January it gives the last day of February instead of staying in place.

Take a server day of 14 May 2024. Under the present lines the field opens on 14 May and any other day has to be entered there. With the menu it still opens on 14 May, and the fixed entries put in 30 April 2024, 31 March 2024 and 31 December 2023. With 30 April in the field, the previous month end is 31 March. The next one is 31 May, which is later than 14 May, so that entry is disabled.

The relative entries depend on the field, so their state is worked out in `aboutToShow`, each time the menu opens. An entry is enabled when its day is valid and not later than `today`. If the server day is itself 31 May, the next month end from 30 April equals the maximum and stays available. An emptied field gives an invalid `QDate`, and the arithmetic on it stays invalid, so both relative entries are disabled while the four fixed ones still work and fill the field again.

The program keeps one shared window for this form, so `OnLoad` may well run more than once. For that reason it builds a fresh menu each time, hands it to the button and then deletes the former one. The connections use the menu or its actions as sender, so they go with the old menu, and no stale `today` survives. In January the three fixed period ends all fall on 31 December. I leave all three entries in place, since each caption is still true and a menu that changes shape would be more confusing.

The class declaration stays as it is, so the button has no member of its own. `BuildCriteria` gives it an object name, as it does for the fields, and the other two functions find it in `fraSelection` by that name. It is created after the warehouse dropdown, which puts it after the existing fields in the default tab order.

For the position I leave the existing fields where they are. The warehouse dropdown ends at 5235 twips, and the date and warehouse fields are 165 twips apart, so the button starts at 5400. I use that position even when warehouses are switched off, because `m_warehouses` is set in `OnLoad` and a layout pass might probably come earlier. The cost is a gap in that case. It still has to be checked that the frame is wide enough at the smallest window size. The new captions have English defaults, and translations for their keys probably have to be entered separately.

A test should load the form, open the menu and trigger each fixed entry, then compare the day in `c1AsAt` with one computed from the server date. It should also set a month end and a mid-month day and check both relative moves. Finally, it should emit `aboutToShow` with the field empty and with the field at its maximum, and check which entries are enabled. The opening value and the positions of the four existing controls should be pinned down as unchanged.

@@ -5,6 +5,10 @@
  * creates the date and warehouse fields, so it has to run before OnLoad, which fills them and
  * keeps the warehouse setting in m_warehouses. BuildQuery, PopupLoadArgs and ExportTitles read the
  * fields anew at each call, so they follow whatever the fields hold at that moment.
+ *
+ * A button beside the fields opens a menu of days: today, the last period ends, and the month ends
+ * before and after the day in the date field. The menu only writes to the date field, so a picked
+ * day counts exactly as a typed one. OnLoad builds it, because its entries need the server's day.
  */
 #include "stockenquiry/frmStockBalances.h"
 
@@ -26,12 +30,47 @@
 #include "services/modDatabase.h"
 #include "shell/clsListGrid.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
 
 using Twips::px;
 int balTy(double twips) { return Twips::toPixelsY(twips); }
+
+// The object name of the button with the day menu, by which it is found again after BuildCriteria.
+QString dayButtonName() { return QStringLiteral("cmdPickDay"); }
+
+// Puts a day into the date field at midnight, so that it never lies past a maximum on the same day.
+void putDay(TDBDate* field, const QDate& day) { field->setValue(QDateTime(day, QTime(0, 0))); }
+
+// The period ends around a day. An invalid day gives an invalid result in each of them.
+
+// The last day of the month before the day's own month.
+QDate monthEndBefore(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1).addDays(-1);
+}
+
+// The first month end later than the day: from a month end, the end of the following month.
+QDate monthEndAfter(const QDate& day)
+{
+    const QDate next = day.addDays(1);
+    return QDate(next.year(), next.month(), next.daysInMonth());
+}
+
+// The last day of the calendar quarter before the day's own quarter.
+QDate quarterEndBefore(const QDate& day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1).addDays(-1);
+}
+
+// The last day of the calendar year before the day's own year.
+QDate yearEndBefore(const QDate& day)
+{
+    return QDate(day.year(), day.isValid() ? 1 : 0, 1).addDays(-1);
+}
 
 } // namespace
 
@@ -55,6 +94,9 @@
     zqddWarehouse = new ZqDropdown(fraSelection);
     zqddWarehouse->setObjectName(QStringLiteral("zqddWarehouse"));
     zqddWarehouse->setAllowNullSelection(true);
+    // Created last, so that it follows the fields in the tab order.
+    auto* pick = new QPushButton(fraSelection);
+    pick->setObjectName(dayButtonName());
 
     EnquiryColumnFitter::Plan plan;
     plan.minimum = 1020;
@@ -98,7 +140,39 @@
     // midnight; a value carrying a time such as 14:30 would lie past a maximum of 00:00 on the
     // same day.
     c1AsAt->setMaxDate(QDateTime(today, QTime(0, 0)));
-    c1AsAt->setValue(QDateTime(today, QTime(0, 0)));
+    putDay(c1AsAt, today);
+
+    // The entries keep the day read above, which is also the field's maximum, so picking a day
+    // needs no further call to the server.
+    auto* pick = fraSelection->findChild<QPushButton*>(dayButtonName());
+    pick->setText(Text("cmdPickDay", "Pick day"));
+    auto* days = new QMenu(pick);
+    const auto addDay = [this, days](const QString& caption, const QDate& day) {
+        days->addAction(caption, this, [this, day] { putDay(c1AsAt, day); });
+    };
+    addDay(Text("LitToday", "Today"), today);
+    addDay(Text("LitLastMonthEnd", "End of last month"), monthEndBefore(today));
+    addDay(Text("LitLastQuarterEnd", "End of last quarter"), quarterEndBefore(today));
+    addDay(Text("LitLastYearEnd", "End of last year"), yearEndBefore(today));
+    days->addSeparator();
+
+    // These two start from the day in the field. Whether they lead to a day the field can take is
+    // settled each time the menu opens; from an emptied field they lead nowhere.
+    const auto addStep = [this, days, today](const QString& caption, QDate (*step)(const QDate&)) {
+        const auto target = [this, step] { return step(c1AsAt->Value().toDateTime().date()); };
+        QAction* entry = days->addAction(caption, this, [this, target] { putDay(c1AsAt, target()); });
+        connect(days, &QMenu::aboutToShow, entry, [entry, target, today] {
+            const QDate day = target();
+            entry->setEnabled(day.isValid() && day <= today);
+        });
+    };
+    addStep(Text("LitPreviousMonthEnd", "Previous month end"), monthEndBefore);
+    addStep(Text("LitNextMonthEnd", "Next month end"), monthEndAfter);
+
+    // A menu left from an earlier load goes, together with the day its entries hold.
+    QMenu* former = pick->menu();
+    pick->setMenu(days);
+    delete former;
     return true;
 }
 
@@ -111,6 +185,8 @@
     place(c1AsAt, 120, 420, 1335, 375);
     place(lblWarehouse, 1620, 120, 3615, 255);
     place(zqddWarehouse, 1620, 420, 3615, 375);
+    // The same place with and without warehouses: the setting is known only after OnLoad.
+    place(fraSelection->findChild<QPushButton*>(dayButtonName()), 5400, 420, 1695, 375);
 }
 
 // No selection, Null, a text that is no number and a negative id all end as 0, the same answer as
